The Classes panel text tests say nothing about the name a new class gets, although the panel's text rules include one for it. If that name changed its form, or stopped matching the number that a rebuilt text falls back to, these tests would still pass. Please cover the numbered names: what they look like for one and several digits, that they read back out of a class text, that rebuilding an unnamed text gives the same name and keeps it when the row changes, and that the status line treats such classes as ordinary ones, not kerning classes.

The comment at the top of these tests lists what they cover: the name of a class text, the member list as text, the text made again after a change, and the status line. The header also declares NewClassName, which returns "class%d" with the number given, and no test calls it. So one of the panel's text rules can break without a failure here.

The gap matters because the same form is described twice in the program. RebuildText falls back to "class%d" when a text has no name, numbered by the current row + 1 when the font has classes and by 1 otherwise. NewClassName produces the same form from a plain number. Whether the two share code is something I would have to check in the implementation, but the tests should not depend on it. If one of them moved to a padded number or a different prefix, a user could see two naming styles in one font.

The first need is a direct test of NewClassName with literal expectations. I want 1, 9, 10 and 123, because the step from 9 to 10 is where a padded or single-digit format shows itself. The expected strings are "class1", "class9", "class10" and "class123", which follow from the format the header states. Literals matter here: if the expected value were computed with the same format, the test would only restate the code.

A generated name is only useful if the panel can find it again in a class text. In the same loop I therefore append ": A B" to the name and expect SplitClassName to return the name unchanged. The split table itself also gets two numbered texts. For "class12: A B'" the part before the first colon is "class12", and for "class1:" it is "class1", although no members follow the colon. The second input is the tighter of the two, since the colon is its last character.

Next comes the agreement between the two sources of the name. I take a font with 12 classes, go through rows 0 to 11, and rebuild an empty text at each row. The expected name is NewClassName(row + 1), and the expected text is that name, ": " and the members. Twelve classes are enough to reach two digits. The members come from ListToText with a key "A" and a plain "Aacute", so the text ends in "A' Aacute" and also shows that the key mark passes through the rebuild. This gives the existing using declaration for MEMBER a use as well.

One row shows the values. At row 4 the empty text becomes "class5: A' Aacute" with the name "class5". I then rebuild that result with the current row set to 11 - row, which is 7 here. The text now has a name, so the result must still be "class5: A' Aacute". Code that wrongly numbered by the row again would return "class8". The row 11 - row always differs from row, because the two add up to an odd number, so the second rebuild never passes merely because the row is the same.

A font without classes is the remaining branch of the fallback. With a class count of 0 and a current row of 4, the name must equal NewClassName(1), not NewClassName(5). I leave out a negative row in a font that does have classes, and a text with an empty name before its colon. The header's wording does not settle clearly enough what those should give, and a test should not fix a result that nobody has decided on.

The status table has "caps", "a_b" and the kerning name "_A", but no numbered name. UpdateStatus adds "kerning " only for a name that begins with "_", so "class1" with no members should read "This class doesn't have any glyphs", and "class12" with one member "This class contains one glyph". I also pair "class12" with 12 members, which gives "This class contains 12 glyphs". It sits beside the "_A" row with the same count, so the two differ only in the word "kerning".

I considered putting the agreement checks into a table of literals. A loop over rows is the better fit, because the property is that two functions agree for each row, while the literal forms are already pinned by the direct test. The row goes into the failure message so that a mismatch can be located. The opening comment has to mention the name a new class gets, since its list of covered rules would otherwise be incomplete. No program code has to change: the expectations rest on what the header promises.

@@ -1,6 +1,6 @@
 // The Classes panel's text rules without windows: the name of a class text,
-// the member list written as text, the text made again after the list
-// changed, and the status line.
+// the name a new class gets, the member list written as text, the text made
+// again after the list changed, and the status line.
 #include "editors/classes_panel_text.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,9 @@
   } cases[] = {
       {"caps: A B C", "caps"},
       {"_A: A' Agrave", "_A"},
+      // Numbered names, with members and with nothing after the colon.
+      {"class12: A B'", "class12"},
+      {"class1:", "class1"},
       {"a:b: c", "a"},  // the first colon ends the name
       {": A B", ""},    // an empty name before the colon
       {"A B C", ""},    // no colon at all
@@ -28,6 +31,24 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(class_panel::SplitClassName(c.text), c.name) << c.text;
+}
+
+TEST(ClassesPanelText, NewClassNameIsThePlainNumberAfterClass) {
+  const struct {
+    int number;
+    const char* name;
+  } cases[] = {
+      {1, "class1"},
+      {9, "class9"},
+      {10, "class10"},
+      {123, "class123"},
+  };
+  for (const auto& c : cases) {
+    const std::string name = class_panel::NewClassName(c.number);
+    EXPECT_EQ(name, c.name);
+    // A class text that starts with the name gives it back.
+    EXPECT_EQ(class_panel::SplitClassName(name + ": A B"), name);
+  }
 }
 
 TEST(ClassesPanelText, ListToTextWritesRowsInOrderWithTheKeyMarked) {
@@ -63,6 +84,25 @@
   EXPECT_EQ(class_panel::RebuildText("caps: A", "", 1, 0).text, "caps: ");
 }
 
+TEST(ClassesPanelText, RebuildTextNumbersAnUnnamedTextLikeANewClass) {
+  const std::vector<MEMBER> rows = {{"A", true}, {"Aacute", false}};
+  const std::string members = class_panel::ListToText(rows);
+  const int classCount = 12;
+  for (int row = 0; row < classCount; ++row) {
+    const std::string name = class_panel::NewClassName(row + 1);
+    const class_panel::REBUILT first = class_panel::RebuildText("", members, classCount, row);
+    EXPECT_EQ(first.name, name) << row;
+    EXPECT_EQ(first.text, name + ": A' Aacute") << row;
+    // The text has a name now: another current row does not number it again.
+    const class_panel::REBUILT second =
+        class_panel::RebuildText(first.text, members, classCount, classCount - 1 - row);
+    EXPECT_EQ(second.name, name) << row;
+    EXPECT_EQ(second.text, first.text) << row;
+  }
+  // A font without classes gets the first name, whatever the row says.
+  EXPECT_EQ(class_panel::RebuildText("", members, 0, 4).name, class_panel::NewClassName(1));
+}
+
 TEST(ClassesPanelText, UpdateStatusCountsGlyphsAndNamesKerningClasses) {
   const struct {
     const char* shown;
@@ -75,6 +115,10 @@
       {"_A", 0, "This kerning class doesn't have any glyphs"},
       {"_A", 1, "This kerning class contains one glyph"},
       {"_A", 12, "This kerning class contains 12 glyphs"},
+      // Numbered names are ordinary classes.
+      {"class1", 0, "This class doesn't have any glyphs"},
+      {"class12", 1, "This class contains one glyph"},
+      {"class12", 12, "This class contains 12 glyphs"},
       {"", 0, "This class doesn't have any glyphs"},  // no class left
       {"a_b", 2, "This class contains 2 glyphs"},     // "_" only counts first
   };
